The walk benchmark measures two searches against find, walk-all and walk-txt, and run() spells out each one separately: its state, found files, timing call, mismatch warning, times and ratio. The two halves are tied together only by index and by repeated name strings, so it is easy to change one and miss the other, or to pair a time with the wrong label. Each search should be described once and then measured, checked and printed by the same code. The printed lines, their order, the ratio targets and the order of the measurements must stay as they are.

run() compares two searches with find: one for every file and one for the txt extension. For each search it holds a SearchState, a vector of FoundFile and a result vector from bench::medianMsInTurns. It then carries these through the timing, the count check and the printing under parallel names: all and txt, allFiles and txtFiles, allMs and txtMs. The two timing calls have the same shape and differ only in the extension, the containers and the find command.

The weakness is that nothing ties the pieces of one search together. allMs[0] is the walk and allMs[1] is find, but only the order inside the braces of the timing call says so. The labels "walk-all", "find-all" and "walk-all/find" are separate literals next to those indexes. If someone prints txtMs[1] under "walk-txt", or divides allMs[0] by txtMs[1], the program compiles and reports a plausible wrong number. In a benchmark that is worse than a crash, because nobody notices it.

The two halves also differ in ways that carry no meaning. The count of the first search is saved in allFound, because all.reset() and allFiles = {} release its files before the second search is timed. The second search keeps its vector, so its count is read from txtFiles.size() later. The release itself matters, since the benchmark ends by printing peak memory and a full list held during the second search could raise it. But it is two hand-written statements that a third search would have to repeat.

I put one search and its find into a small class, Comparison. It is constructed from the short name, the extension and the find arguments, and it builds "walk-all" and "find-all" from "all" once. It keeps the two medians as m_walkMs and m_findMs, so the indexes 0 and 1 appear only in measure(), directly after the call that defines their order. Everything that is printed later uses the named members.

The SearchState and the vector become locals of measure(). Only the number of found files outlives the call, in m_found, and the files themselves are destroyed on return. This replaces the explicit reset and the empty assignment, and it gives the same guarantee to the txt search. run() still finishes measuring all before it starts measuring txt, so the full list is gone by the time the second search begins.

A lighter option would be a struct of results plus a few free functions. Each function would then need both the description of the search and its measured values, and a caller could pass the description of one with the values of the other. That is the same mix-up in a new form. A loop over an array of searches is the other obvious choice, but the output does not group by search: all four times come first, then both ratios. A loop would need several passes over two elements, which reads worse than naming all and txt directly.

The find side has a repetition of its own. The -printf suffix is a local in run() that has to be appended by hand to each timed find command. If it were forgotten on one of them, that find would print plain paths and be timed for less work than the other. I move the suffix to a constant, Listing, beside Runs, and let the Comparison constructor append it. Every find timed by a comparison therefore lists path, size and time. The call that warms the caches uses the same constant, so it still runs exactly the command that is timed for the first search.

The two countFiles calls stay in run() where they are. The expected files are not always those of the timed find: the txt walk also keeps backups, so its count comes from a different expression than findTxt. Both counts are also taken before either warning is printed today, and leaving them in place keeps that order. warnUnlessFound() receives the expected number, and an optional note supplies the " (txt and backups)" ending that only the second warning has.

An example shows that the texts survive. Suppose the full walk finds 199999 files and find counts 200000. The present code prints "WARN walk-all found 199999 files, find 200000". The new code fills the first %s with m_walkName, which is "walk-all", and the last %s with the empty default note, so the line is identical. For txt, with 10 found and 12 expected, both versions print "WARN walk-txt found 10 files, find 12 (txt and backups)".

The ratios work the same way. With medians of 300 ms for the walk and 200 ms for find, the present code passes "walk-all/find", 1.5 and the target 1.5 to bench::printRatio. printRatio() in the class builds the name from m_walkName and "/find", divides m_walkMs by m_findMs and passes on the target it is given, so all three arguments are equal to today's. I leave the targets 1.5 and 1.2 at the calls in run(), where they are as easy to find as before.

Some details need care. The strings built with + are stored in a QByteArray before constData() is taken, so no pointer refers to a temporary. The lambda that runs find captures this, which is safe because medianMsInTurns calls it while measure() is still running. The walk keeps its first place in each turn and find its second, and Runs is still 5 for both searches. Each comparison also has a fresh SearchState, as the separate all and txt objects do now, so nothing carries over from the first search to the second.

The work inside the timed bodies is unchanged: the walk still goes through walkTimed, and find still goes through bench::timeShellMs. The medians should therefore stay comparable with earlier ones. The thing to pin down is the output format. A run on a small tree, set through BENCH_FILES and BENCH_FOLDERS, should give the FOUND line, then walk-all, find-all, walk-txt and find-txt, then the two ratios and the peak. Giving warnUnlessFound() a wrong expected count for a moment would confirm both warning texts.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int Runs = 5;
+
+// Makes find list what the walk collects: each file's path, size and time.
+constexpr char Listing[] = " -printf '%p\\t%s\\t%T@\\n' >/dev/null";
 
 // Everything the window's host does, minus painting: a QLabel and a
 // QProgressBar keep the last value they are given.
@@ -53,6 +56,53 @@
             }};
 }
 
+// One search of the walk and the find(1) its time is held against, under the
+// names the benchmark prints them by.
+class Comparison {
+public:
+    Comparison(const QByteArray &name, const QString &extension, const QByteArray &findArgs)
+        : m_walkName("walk-" + name), m_findName("find-" + name), m_extension(extension), m_findCommand(findArgs + Listing)
+    {
+    }
+
+    // Times the two in turns. Only the number of found files is kept: the
+    // files themselves would weigh on the next comparison.
+    void measure(const QString &root, WalkHost &host)
+    {
+        SearchState state;
+        std::vector<FoundFile> files;
+        const std::vector<double> ms = bench::medianMsInTurns(
+            Runs, {walkTimed(root, m_extension, state, files, host), {[this] { bench::timeShellMs(m_findCommand); }, {}}});
+        m_walkMs = ms[0];
+        m_findMs = ms[1];
+        m_found = files.size();
+    }
+
+    size_t found() const { return m_found; }
+    void warnUnlessFound(size_t expected, const char *note = "") const
+    {
+        if (m_found != expected)
+            std::printf("WARN %s found %zu files, find %zu%s\n", m_walkName.constData(), m_found, expected, note);
+    }
+    void printTimes() const
+    {
+        bench::printMs(m_walkName.constData(), m_walkMs);
+        bench::printMs(m_findName.constData(), m_findMs);
+    }
+    void printRatio(double target) const
+    {
+        const QByteArray name = m_walkName + "/find";
+        bench::printRatio(name.constData(), m_walkMs / m_findMs, target);
+    }
+
+private:
+    QByteArray m_walkName, m_findName;
+    QString m_extension;
+    QByteArray m_findCommand;
+    double m_walkMs = 0, m_findMs = 0;
+    size_t m_found = 0;
+};
+
 size_t countFiles(const QByteArray &findArgs)
 {
     return static_cast<size_t>(bench::shellOutput(findArgs + " -printf x | wc -c").trimmed().toULongLong());
@@ -73,37 +123,26 @@
     const QByteArray root = bench::shellQuote(tree.root);
     const QByteArray findAll = "find " + root + " -type f";
     const QByteArray findTxt = findAll + " -name '*.txt'";
-    const QByteArray listing = " -printf '%p\\t%s\\t%T@\\n' >/dev/null";
 
-    bench::timeShellMs(findAll + listing); // warms the dentry and inode caches
+    bench::timeShellMs(findAll + Listing); // warms the dentry and inode caches
 
     BenchHost host;
-    SearchState all, txt;
-    std::vector<FoundFile> allFiles, txtFiles;
-    const auto timeFind = [](const QByteArray &command) { return [command] { bench::timeShellMs(command); }; };
-    const std::vector<double> allMs =
-        bench::medianMsInTurns(Runs, {walkTimed(tree.root, QString(), all, allFiles, host), {timeFind(findAll + listing), {}}});
-    const size_t allFound = allFiles.size();
-    all.reset();
-    allFiles = {};
-    const std::vector<double> txtMs =
-        bench::medianMsInTurns(Runs, {walkTimed(tree.root, QStringLiteral("txt"), txt, txtFiles, host), {timeFind(findTxt + listing), {}}});
+    Comparison all("all", QString(), findAll);
+    Comparison txt("txt", QStringLiteral("txt"), findTxt);
+    all.measure(tree.root, host);
+    txt.measure(tree.root, host);
 
     const size_t allCount = countFiles(findAll);
     // The walk also keeps every backup, whatever the extension it asks for.
     const size_t txtCount = countFiles(findAll + " \\( -name '*.txt' -o -name '*替换备份]' -o -name '*恢复备份]' \\)");
-    if (allFound != allCount)
-        std::printf("WARN walk-all found %zu files, find %zu\n", allFound, allCount);
-    if (txtFiles.size() != txtCount)
-        std::printf("WARN walk-txt found %zu files, find %zu (txt and backups)\n", txtFiles.size(), txtCount);
-    std::printf("FOUND walk-all %zu, walk-txt %zu\n", allFound, txtFiles.size());
+    all.warnUnlessFound(allCount);
+    txt.warnUnlessFound(txtCount, " (txt and backups)");
+    std::printf("FOUND walk-all %zu, walk-txt %zu\n", all.found(), txt.found());
 
-    bench::printMs("walk-all", allMs[0]);
-    bench::printMs("find-all", allMs[1]);
-    bench::printMs("walk-txt", txtMs[0]);
-    bench::printMs("find-txt", txtMs[1]);
-    bench::printRatio("walk-all/find", allMs[0] / allMs[1], 1.5);
-    bench::printRatio("walk-txt/find", txtMs[0] / txtMs[1], 1.2);
+    all.printTimes();
+    txt.printTimes();
+    all.printRatio(1.5);
+    txt.printRatio(1.2);
     bench::printPeakMiB("walk");
     return 0;
 }
